The palette page tests cover the swipe thresholds, the page ring and the numbers in pen names, but not the slide that brings a page into view. A slider that moved by the wrong share, approached from one side only or never reported its end would go unnoticed here.

Please cover the slide at a 60 Hz frame time. One step should cover the easing share of the remaining way, from either side of the rest position. The slide should end within 0.01 of the rest, and a slider that already rests should report no movement. The existing page ring checks must keep their expectations.

The comment at the top names what these tests are about: the swipe test with its thresholds, the page ring and the numbers in pen names. The slider's easing is missing from that list. `palette_pages.h` declares `ease_factor` as the share of the remaining way covered in one frame. It also declares `ease_slider`, which moves a slider one easing step towards its rest x and returns false once it is within 0.01 of it. That is a contract with definite numbers, so it belongs beside the other plain rules.

The ring test pins where the slider should come to rest: after its steps, `rest` is -70 and then -63. It says nothing about whether a slider gets there. A sign error in the easing would leave those expectations intact while the palette drifted away from its page. An end condition that never became true would probably keep some routine in the app running for longer than it needs to, although that part is my inference.

The probable reason for the gap is that easing needs a real `host::Node`, and nodes come from a world. The page-wrapping test shows what that takes: a world with empty services, a registered scene called "test", a builder that adds children and collects their pointers, and a call to `start`. Repeating that in each slider test would bury the few lines that matter. I therefore move the setup into a small struct, `Row`, which takes a list of x values and exposes the created nodes in the same order.

`Row` holds the world as a direct member, so the nodes live exactly as long as the row. The scene builder captures `this` and a copy of the x values. The copy matters because the world keeps the builder after the constructor returns, and a reference to a temporary vector would then dangle. A row must not be copied or moved, since the builder holds its address; `host::World` already deletes its copy operations, so the struct needs no declarations of its own for that.

The page-wrapping test then becomes a row at 80, 100, 120 and 180, with `pages` referring to the row's nodes. The call with bounds 85 and 177 and width 168 is unchanged. The page at 80 still goes to 248 and back to 80, the page at 180 still goes to 12, and the two in the middle stay put. Since `wrap_pages` takes a span of constant pointers, a const reference to the vector is enough. `std::vector` now appears in a helper that every node test relies on, so I include `<vector>` directly.

For a single step I do not want to write down a value for the share. The header describes what `ease_factor` means but gives no formula, and a literal in the test would only freeze a guess. Instead I ask for the share at 1/60 of a second, require it to lie strictly between 0 and 1, and compute the expected position from it. This ties the two functions together the way the header does, and tuning the easing speed within reason would not break the test.

Two starting points cover the direction. With a rest of -7 and a share s, a slider at 0 should land on -7s and a slider at -14 on -14 + 7s. If s were 0.2, to take a round figure, those would be -1.4 and -12.6. Today no expectation would catch a slider that went to +1.4 instead; with the new test it fails for the first start. The comparison allows 1e-4, which leaves room for float rounding but not for a wrong share. The call should also return true, because one ordinary easing step from 7 units away leaves far more than 0.01 to go.

For the end of the slide I repeat the call until it returns false, then check that x is within 0.01 of -7 and that one more call is still false. The last check makes sure the end is stable and not just one lucky frame. I avoid asserting an exact final x, because the header promises closeness and does not say that the slider snaps to its rest. The loop stops at 10000 frames, so a slide that never ends shows up as a failed expectation instead of a hung test run.

A third node starts at -7.005, which is already inside the tolerance, and its very first call should return false. This holds whether the distance is measured before or after the step, since a step with a share between 0 and 1 only brings the slider closer. I leave out a start just outside 0.01, such as -7.0101, because there the answer depends on exactly that order, and the header does not settle it.

I keep to x throughout, as the contract speaks only of the rest x, and the nodes sit directly under the scene root. The remaining piece is the comment at the top, which should name the slider's easing so that the list of subjects stays true. No production code has to change: the new checks state what the header already promises.

@@ -1,5 +1,5 @@
-// The plain rules of the palette pages: the swipe test with its thresholds, the page ring and
-// the numbers in pen names.
+// The plain rules of the palette pages: the swipe test with its thresholds, the page ring, the
+// slider's easing and the numbers in pen names.
 
 #include "host/node.h"
 #include "host/world.h"
@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using app::Swipe;
+
+constexpr float k_frame = 1.0f / 60;
+
+// A running world whose scene holds one node for each given x, in that order.
+struct Row {
+    host::World world{host::Services{}};
+    std::vector<host::Node*> nodes;
+
+    explicit Row(const std::vector<float>& xs) {
+        world.register_scene("test", [this, xs](host::World&, host::Node& root) {
+            for (float x : xs) {
+                host::Node& node = root.add_child("page");
+                node.local_position = {x, 0, 0};
+                nodes.push_back(&node);
+            }
+        });
+        world.start("test");
+    }
+};
 
 TEST(SwipeTest, ThresholdsOnAPhoneScreen) {
     // 1080 x 1920: sideways beyond 216 pixels and within 192 vertically; vertical beyond 76.8.
@@ -58,16 +79,8 @@
 }
 
 TEST(PageRingTest, PagesOutsideTheWindowMoveToTheOtherEnd) {
-    auto world = std::make_unique<host::World>(host::Services{});
-    std::vector<host::Node*> pages;
-    world->register_scene("test", [&](host::World&, host::Node& root) {
-        for (float x : {80.0f, 100.0f, 120.0f, 180.0f}) {
-            host::Node& page = root.add_child("page");
-            page.local_position = {x, 0, 0};
-            pages.push_back(&page);
-        }
-    });
-    world->start("test");
+    const Row row({80, 100, 120, 180});
+    const std::vector<host::Node*>& pages = row.nodes;
     // The lower bound is tested before the upper, once each. 80 is below 85 and moves to 248,
     // which is above 177 and so returns to 80. 180 moves to 12 and stays there, although that is
     // below 85.
@@ -76,6 +89,34 @@
     EXPECT_FLOAT_EQ(pages[1]->local_position.x, 100);
     EXPECT_FLOAT_EQ(pages[2]->local_position.x, 120);
     EXPECT_FLOAT_EQ(pages[3]->local_position.x, 12);
+}
+
+// One call covers ease_factor's share of the remaining way, from either side of the rest.
+TEST(SliderTest, OneStepCoversTheEasingShareOfTheWay) {
+    const float share = app::ease_factor(k_frame);
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    const Row row({0, -14});
+    for (host::Node* slider : row.nodes) {
+        const float from = slider->local_position.x;
+        EXPECT_TRUE(app::ease_slider(*slider, -7, k_frame));
+        EXPECT_NEAR(slider->local_position.x, from + (-7 - from) * share, 1e-4);
+    }
+}
+
+// The frame limit only keeps a slide that never ends from hanging the test.
+TEST(SliderTest, TheSlideEndsWithinAHundredthOfTheRest) {
+    const Row row({0, -14, -7.005f});
+    EXPECT_FALSE(app::ease_slider(*row.nodes[2], -7, k_frame)) << "there from the start";
+    for (host::Node* slider : row.nodes) {
+        int frames = 0;
+        while (frames < 10000 && app::ease_slider(*slider, -7, k_frame)) {
+            ++frames;
+        }
+        EXPECT_LT(frames, 10000) << "still moving";
+        EXPECT_NEAR(slider->local_position.x, -7, 0.01);
+        EXPECT_FALSE(app::ease_slider(*slider, -7, k_frame));
+    }
 }
 
 // -1 stands for no usable number: nothing after the prefix, a character that is not a digit, or a
